The label renderer accepts layouts in millimetres as well as inches, but its tests for label positions, the outline grid, text cutting and lines left out below a label print the 2 x 4 inch sheet in inches only. A measurement that is not converted, or is converted into the wrong place, could put labels on the wrong part of a sheet unnoticed. The same sheet stated in millimetres should be held to the same results in those tests. The conversion of all ten measurements should be pinned, and so should the rule that other unit bytes mean inches.

A label layout carries a unit byte, and LabelMeasurementsInInches turns the layout's ten measurements into inches when that byte is AV_UNIT_MILLIMETRES. Everything the renderer draws rests on those ten numbers. The tests for positions, grid and text, however, all print Sheet13(), whose lengths are inches. They say a lot about the arithmetic after the conversion and nothing about the conversion itself.

The millimetre test checks m.LeftMargin and m.LabelWidth, and then prints a single label. One label at row 1 and column 1 never uses a pitch, so a horizontal or vertical pitch left in millimetres would pass there. Those two assertions also leave eight of the ten measurements without a direct check, among them both text insets.

The most useful expectation is already in the tests. A sheet stated in millimetres is the same physical sheet, so it has to give the same drawing commands. I therefore take Sheet13(), multiply its ten lengths by 25.4, set the unit byte, and hold the result to the tables and counts that were worked out for inches. No second set of hand-made numbers has to be kept in step with the first.

The factor in that helper is the literal 25.4. The program has its own constant for the ratio, MillimetresPerInch, but scaling up with the constant that the renderer scales down with would cancel any mistake in it. With the literal, a wrong constant moves every position and the tests fail.

I print the millimetre sheet through the writer and PrintLabelSheets directly, not through PrintRun. PrintRun goes through the generator, which also chooses a paper from the layout's page size, and how it treats a letter page given as 215.9 x 279.4 is a separate question. A fresh TReportWriter is already a letter page, 8.5 by 11 inches. A failure in these checks therefore points at the renderer or the conversion and not at the choice of paper.

The position test is where the pitches matter. Twelve labels from row 3, column 2 cross both pitches and a page break. The first label's origin is 4.16 and 4 inches, so its first line starts at 4.517 inches, which is 4517 units. In millimetres the horizontal pitch is 105.664, and dividing by 25.4 gives 4.16 again. An unconverted pitch would put that label more than a hundred inches to the right, and FirstLines would no longer equal expected.

The grid test uses the other sizes. Its first line runs from 170, 500 to 8330, 500, and its vertical lines sit at 170, 4170 and 4330 among others. Those values come from the left margin, the label width and the horizontal pitch. Printing 25 labels from the millimetre sheet must again give three pages, each with the same lines as the first inch page. I compare every page, because the present test already asks that the grid does not change from page to page.

Text cutting depends on the label width less both horizontal insets. In inches that is 4 - 2 x 0.187 = 3.626, which holds 52 characters of 10 points in the fixed metrics, so the 81-character line becomes an "L" and 51 "x". In millimetres the numbers are 101.6 and 4.7498, and (101.6 - 9.4996) / 25.4 is 3.626 again. If the inset stayed at 4.7498 while the width was converted, the available width would be negative. I compare the whole list of texts, which still checks the count and both strings.

The test for lines below the label covers the vertical sizes. With 30-point fonts three lines end at 2.187 inches and the limit is 2.313, while a fourth line would end at 2.687. An unconverted label height of 50.8 would let all four lines print, giving eight texts where six are expected. I run the same checks over the one-column sheet in both units, and put the unit byte in the message of the count check so that a failure there names the variant.

Floating-point error is the one thing that could make such a comparison fragile. Multiplying by 25.4 and dividing again can miss the original by a bit or two in the last place. The printed positions are whole units of a thousandth of an inch, and the expected values lie well away from a rounding boundary: the 0.798 baseline is 798.1 units before rounding. The line limit has over a tenth of an inch to spare, and the text width is not a whole number of characters, so no result rests on an exact tie.

Printing alone cannot prove that each number goes into its own field, because Sheet13() has equal horizontal and vertical insets and a label height equal to its vertical pitch. If two of those were swapped, the printed sheet would look right. A separate test therefore uses ten different millimetre values and states each result in inches, for example 2.54 to 0.1 for the horizontal inset and 5.08 to 0.2 for the vertical one. EXPECT_DOUBLE_EQ allows the last-place difference here as well.

The other side of the rule also needs a check. The plug-in interface says that any unit byte other than AV_UNIT_MILLIMETRES means inches, and a plug-in is built separately, so the host may meet bytes it does not expect. After the two existing assertions I try 0, 1, 3 and 255 on the same layout and expect 25.4 and 101.6 back unchanged. The values 1 and 3 sit on either side of the millimetre value 2, which would catch a comparison written as a range.

I considered running every existing test over both units through one parameterised fixture. That would also repeat the page-count cases and the paper cases. The number of pages depends on rows, columns and the start position, not on lengths, and paper is decided from the page size by other code. Three small helpers and a few more expectations keep the variation to the places where a length decides the result.

One detail of the layout record shapes the helper. TAVLabelPageLayout is a packed struct, so taking references or pointers to its double fields is not safe, and a loop over member addresses is out. The helper scales each field by name, which also makes it easy to see that all ten are there. Nothing in the renderer has to change for this, since these checks state what its header and the plug-in interface already promise.

@@ -1,6 +1,7 @@
 // The label sheet renderer on the shipped 2 x 4 inch layout and on small
 // layouts of its own: where each label goes, when a page starts, what the
-// grid looks like and how text is cut. Laid out with the fixed metrics.
+// grid looks like and how text is cut. The shipped layout is also stated in
+// millimetres, which has to print the same. Laid out with the fixed metrics.
 #include "app/output/labels/PrintLabel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
   generator.LabelFonts = &fonts;
   generator.Labels = &labels;
   return generator.Generate().value();
+}
+
+// The same sheet with its ten measurements stated in millimetres. The factor
+// is written out: the program's own constant would hide a mistake in itself.
+TAVLabelPageLayout InMillimetres(TAVLabelPageLayout layout) {
+  layout.LeftMargin *= 25.4;
+  layout.TopMargin *= 25.4;
+  layout.HorizontalPitch *= 25.4;
+  layout.VerticalPitch *= 25.4;
+  layout.LabelWidth *= 25.4;
+  layout.LabelHeight *= 25.4;
+  layout.HorizontalTextInset *= 25.4;
+  layout.VerticalTextInset *= 25.4;
+  layout.PageHeight *= 25.4;
+  layout.PageWidth *= 25.4;
+  layout.Unit = AV_UNIT_MILLIMETRES;
+  return layout;
+}
+
+// The renderer alone on the writer's letter page, without the generator and
+// its choice of paper.
+TReportDocument PrintSheets(const std::vector<TAVLabelTextClass>& labels, const TAVLabelPageLayout& layout,
+                            const TAVLabelPosClass& start, const TAVLabelFontClass& fonts = TAVLabelFontClass()) {
+  report::TReportWriter writer(Metrics);
+  writer.BeginDoc();
+  PrintLabelSheets(writer, labels, layout, start, fonts);
+  return writer.EndDoc();
+}
+
+// The texts of a page in the order they were drawn.
+std::vector<std::string> Texts(const report::TReportPage& page) {
+  std::vector<std::string> texts;
+  for (const TReportCommand& c : page.Commands)
+    if (c.Kind == TCommandKind::Text) texts.push_back(c.Text);
+  return texts;
 }
 
 struct TPlaced {
@@ -96,6 +132,9 @@
   EXPECT_EQ(document.Pages.size(), 2u);
   EXPECT_EQ(document.PageWidth, 8500);
   EXPECT_EQ(document.PageHeight, 11000);
+
+  // Both pitches, the margins and the insets in millimetres: the same places.
+  EXPECT_EQ(FirstLines(PrintSheets(Labels(12), InMillimetres(Sheet13()), {3, 2})), expected);
 }
 
 TEST(PrintLabel, PagesStartOnlyForALabelThatFollows) {
@@ -130,6 +169,11 @@
   EXPECT_EQ(Lines(document.Pages[2]), first);
   EXPECT_EQ(document.Pages[1].Commands.front().Kind, TCommandKind::Pen);
   EXPECT_EQ(document.Pages[1].Commands.front().Color, LabelGridColor);
+
+  // The sheet stated in millimetres has the same grid, on every page too.
+  TReportDocument millimetres = PrintSheets(Labels(25), InMillimetres(Sheet13()), {1, 1});
+  ASSERT_EQ(millimetres.Pages.size(), 3u);
+  for (const report::TReportPage& page : millimetres.Pages) EXPECT_EQ(Lines(page), first);
 }
 
 TEST(PrintLabel, LongTextIsCutToTheLabelWidthLessBothInsets) {
@@ -137,13 +181,10 @@
   std::vector<TAVLabelTextClass> labels(1);
   labels[0].SetLine(1, "L" + std::string(80, 'x'));
   labels[0].SetLine(2, "fits whole");
-  TReportDocument document = PrintRun(labels, Sheet13(), 1, 1);
-  std::vector<std::string> texts;
-  for (const TReportCommand& c : document.Pages[0].Commands)
-    if (c.Kind == TCommandKind::Text) texts.push_back(c.Text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "L" + std::string(51, 'x'));
-  EXPECT_EQ(texts[1], "fits whole");
+  const std::vector<std::string> expected = {"L" + std::string(51, 'x'), "fits whole"};
+  EXPECT_EQ(Texts(PrintRun(labels, Sheet13(), 1, 1).Pages[0]), expected);
+  // (101.6 - 2 x 4.7498) / 25.4 is the same 3.626 inches.
+  EXPECT_EQ(Texts(PrintSheets(labels, InMillimetres(Sheet13()), {1, 1}).Pages[0]), expected);
 }
 
 TEST(PrintLabel, EveryLinePrintsInItsFontAndEmptyLinesKeepTheirPlace) {
@@ -172,21 +213,19 @@
     for (int i = 1; i <= 4; ++i) label.SetLine(i, "L" + std::to_string(i));
   TAVLabelFontClass fonts;
   for (int i = 1; i <= 4; ++i) fonts.SetFont(i, {"Arial", 30});
-  TAVLabelPosClass start{1, 1};
   TAVLabelPageLayout layout = Sheet13();
   layout.Columns = 1;
-  report::TReportWriter writer(Metrics);
-  writer.BeginDoc();
-  PrintLabelSheets(writer, labels, layout, start, fonts);
-  const TReportDocument document = writer.EndDoc();
   // 30 points are 0.5 inch a line: from 0.687 three lines end at 2.187,
   // above 0.5 + 2 - 0.187; the fourth would end at 2.687.
-  std::vector<std::pair<std::string, std::int32_t>> texts;
-  for (const TReportCommand& c : document.Pages[0].Commands)
-    if (c.Kind == TCommandKind::Text) texts.emplace_back(c.Text, c.Y1);
-  ASSERT_EQ(texts.size(), 6u);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, "L" + std::to_string(i % 3 + 1));
-  EXPECT_LT(texts[2].second, texts[3].second);
+  for (const TAVLabelPageLayout& sheet : {layout, InMillimetres(layout)}) {
+    const TReportDocument document = PrintSheets(labels, sheet, {1, 1}, fonts);
+    std::vector<std::pair<std::string, std::int32_t>> texts;
+    for (const TReportCommand& c : document.Pages[0].Commands)
+      if (c.Kind == TCommandKind::Text) texts.emplace_back(c.Text, c.Y1);
+    ASSERT_EQ(texts.size(), 6u) << "unit " << static_cast<int>(sheet.Unit);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, "L" + std::to_string(i % 3 + 1));
+    EXPECT_LT(texts[2].second, texts[3].second);
+  }
 }
 
 // The conversion used 25.64 millimetres to the inch, one per cent short.
@@ -207,12 +246,48 @@
   EXPECT_DOUBLE_EQ(m.LeftMargin, 1.0);
   EXPECT_DOUBLE_EQ(m.LabelWidth, 4.0);
 
+  // Any other unit byte means inches: the numbers stay as they are.
+  for (int unit : {0, 1, 3, 255}) {
+    TAVLabelPageLayout inches = layout;
+    inches.Unit = static_cast<std::uint8_t>(unit);
+    const TLabelMeasurements same = LabelMeasurementsInInches(inches);
+    EXPECT_DOUBLE_EQ(same.LeftMargin, 25.4) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(same.LabelWidth, 101.6) << "unit " << unit;
+  }
+
   TReportDocument document = PrintRun(Labels(1), layout, 1, 1);
   std::vector<TReportCommand> lines = Lines(document.Pages[0]);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].X1, 1000);  // the first column one inch from the page edge
   EXPECT_EQ(lines[0].Y1, 500);
   EXPECT_EQ(document.PageWidth, report::ToUnits(210 / 25.4));
+}
+
+// Ten different values, so that no measurement can stand in for another.
+TEST(PrintLabel, EachOfTheTenMeasurementsConvertsInItsOwnPlace) {
+  TAVLabelPageLayout layout = Sheet13();
+  layout.LeftMargin = 12.7;
+  layout.TopMargin = 25.4;
+  layout.HorizontalPitch = 76.2;
+  layout.VerticalPitch = 63.5;
+  layout.LabelWidth = 71.12;
+  layout.LabelHeight = 50.8;
+  layout.HorizontalTextInset = 2.54;
+  layout.VerticalTextInset = 5.08;
+  layout.PageHeight = 279.4;
+  layout.PageWidth = 215.9;
+  layout.Unit = AV_UNIT_MILLIMETRES;
+  const TLabelMeasurements m = LabelMeasurementsInInches(layout);
+  EXPECT_DOUBLE_EQ(m.LeftMargin, 0.5);
+  EXPECT_DOUBLE_EQ(m.TopMargin, 1.0);
+  EXPECT_DOUBLE_EQ(m.HorizontalPitch, 3.0);
+  EXPECT_DOUBLE_EQ(m.VerticalPitch, 2.5);
+  EXPECT_DOUBLE_EQ(m.LabelWidth, 2.8);
+  EXPECT_DOUBLE_EQ(m.LabelHeight, 2.0);
+  EXPECT_DOUBLE_EQ(m.HorizontalTextInset, 0.1);
+  EXPECT_DOUBLE_EQ(m.VerticalTextInset, 0.2);
+  EXPECT_DOUBLE_EQ(m.PageHeight, 11.0);
+  EXPECT_DOUBLE_EQ(m.PageWidth, 8.5);
 }
 
 TEST(PrintLabel, PaperFollowsTheLayoutsPageSizeExactly) {
